The scaled-screen magnifier tests check the drawing scale only horizontally. The 1:1 test promises that no display pixel is doubled and none dropped, but it reads just one screen row and looks only at how the display column advances along it. A magnifier that repeats or skips a display row would pass, and the vertical scale is compared with nothing. Please have the 1:1 case hold the vertical direction to the same standard as the horizontal one at device pixel ratios 1, 1.5 and 2, and check the vertical scale wherever the horizontal one is checked.

The 1:1 test says in its comment that every display pixel lands on one screen pixel of its own, with none doubled and none dropped. What it does is fix `y` at `pixels.center().y()`, walk `x` from left to right, decode each screen pixel and expect `drawn->x()` to be one more than the last. That proves the claim for columns only. `drawn->y()` is decoded and then ignored, and `GetScaleX()` is the only scale compared with 1.0.

The gap matters because the two axes have separate scales, `GetScaleX()` and `GetScaleY()`, and the stretch is specified per axis. A rounding slip in the vertical lengths alone is therefore a realistic fault. Suppose the screen rows showed display rows 248, 249, 249, 250. The present loop reads a single row, sees its columns advance by one and passes. A walk down the middle column compares 249 with an expected 250 at the repeated row and fails there.

The press survey at the higher magnifications does not close this gap. It compares each pick with the pixel drawn at that place, so a wrong vertical scale shared by drawing and picking could still agree with itself. The only scale check beside it is on `GetScaleX()`. The source region there is square (`place.left + n`, `place.top + n`) and the control is, as far as I know, 400 by 400 logical pixels, so `GetScaleY()` should meet the same magnification within the same 2 percent.

For the 1:1 case I prefer one helper that walks a line of screen pixels in a given direction over a second copy of the loop with `x` and `y` exchanged. The helper takes a first pixel, a last pixel and a step, and the step does two jobs: it moves along the screen, and it is the difference expected between neighbouring display pixels. With a step of (1, 0) the display column must advance by one while the display row stays put; with (0, 1) it is the other way round. The existing row walk thus becomes slightly stricter, because it now also notices a row that drifts. It returns the number of steps, so the caller can still demand that nearly the whole control was covered.

The column walk needs more picture than there is today. The region starts at display row 50 and is `control.height()` high. At a ratio of 2 the control is 800 screen pixels high, so the region reaches down to row 850, while the bitmap has 800 rows. Only rows 50 to 799 could be drawn, which gives 749 steps against a required 798, and the check would fail although the magnifier is right. Columns do not have this problem: 100 plus 800 stays within 1000.

I could lower the expected count to the rows that exist, but then the case at ratio 2 would test a clipped region instead of a full one. Starting at row 0 would leave the region ending exactly on the bitmap's edge. Raising `kBitmapHeight` to 900 is simpler: the region fits with rows to spare, the bitmap stays different in width and height, and 900 is well inside the 2048 pixels a side that the colour code can tell apart. The places in the survey inside the bitmap and across its right and bottom edges are computed from the constant, so they move with it and keep their meaning.

The edges keep their present treatment. At 1.5 the control starts half-way into a screen pixel, so the first row or column can show the window behind it. Such pixels do not decode and are skipped, as now, and the allowance of two steps stays. With ratio 1 the control has 400 rows, which give 399 steps against a required 398; with ratio 2 and the taller bitmap, 800 rows give 799 against 798.

A failure should be easy to place. Each mismatch therefore names the screen pixel where it occurs, and a trace around each walk says whether it ran along the middle row or down the middle column. No product code is involved, and each existing expectation in the 1:1 test is kept for the horizontal direction.

@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr int kBitmapWidth = 1000, kBitmapHeight = 800;
+// Large enough for the whole 1:1 region at a device pixel ratio of 2 (800 screen pixels a side).
+constexpr int kBitmapWidth = 1000, kBitmapHeight = 900;
 
 QImage CodedBitmap() {
     QImage image(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
     for (int y = 0; y < kBitmapHeight; ++y)
         for (int x = 0; x < kBitmapWidth; ++x) image.setPixel(x, y, Code(x, y));
     return image;
+}
+
+// Walks the screen pixels from `first` to `last` by `step`, (1, 0) or (0, 1), and expects each
+// drawn one to show the display pixel one such step after the drawn one before it. Returns the
+// number of steps compared.
+int ExpectSingleSteps(const QImage& shown, QPoint first, QPoint last, QPoint step) {
+    std::optional<QPoint> previous;
+    int steps = 0;
+    for (QPoint at = first; at.x() <= last.x() && at.y() <= last.y(); at += step) {
+        const std::optional<QPoint> drawn = Decode(shown.pixel(at));
+        if (!drawn) continue;
+        if (previous) {
+            EXPECT_EQ(drawn->x(), previous->x() + step.x())
+                << "display column at screen pixel (" << at.x() << ", " << at.y() << ")";
+            EXPECT_EQ(drawn->y(), previous->y() + step.y())
+                << "display row at screen pixel (" << at.x() << ", " << at.y() << ")";
+            ++steps;
+        }
+        previous = drawn;
+    }
+    return steps;
 }
 
 class ScaledScreenPickerTest : public AppTest {
@@ -69,6 +91,7 @@
                       1);
             const QImage shown = Shown(m_window);
             EXPECT_NEAR(m_picker->GetScaleX(), magnification, 0.02 * magnification);
+            EXPECT_NEAR(m_picker->GetScaleY(), magnification, 0.02 * magnification);
             const PickSurvey s = SurveyPicks(
                 *m_picker, shown,
                 [this] {
@@ -94,27 +117,28 @@
 
 TEST_F(ScaledScreenPickerTest, OneDisplayPixelAScreenPixelAtOneToOne) {
     // At 1:1 the magnifier shows every display pixel on one screen pixel of its own, however
-    // the screen is scaled: no pixel doubled, none dropped.
+    // the screen is scaled: no pixel doubled, none dropped, across or down.
     const QSize control = CScreenPixels::OfWidget(*m_picker).Extent(m_picker->size());
     ASSERT_EQ(m_picker->SetSource(&m_bitmap, 100, 50, 100 + control.width(), 50 + control.height(),
                                   1.0, kBitmapWidth, kBitmapHeight),
               1);
     const QImage shown = Shown(m_window);
     EXPECT_EQ(m_picker->GetScaleX(), 1.0);
+    EXPECT_EQ(m_picker->GetScaleY(), 1.0);
     const QRect pixels = PixelsOf(*m_picker);
-    const int y = pixels.center().y();
-    std::optional<QPoint> last;
-    int steps = 0;
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        const std::optional<QPoint> drawn = Decode(shown.pixel(x, y));
-        if (!drawn) continue;
-        if (last) {
-            EXPECT_EQ(drawn->x(), last->x() + 1) << "screen column " << x;
-            ++steps;
-        }
-        last = drawn;
+    const QPoint middle = pixels.center();
+    {
+        SCOPED_TRACE("along the middle row");
+        const int steps = ExpectSingleSteps(shown, QPoint(pixels.left(), middle.y()),
+                                            QPoint(pixels.right(), middle.y()), QPoint(1, 0));
+        EXPECT_GE(steps, control.width() - 2);
     }
-    EXPECT_GE(steps, control.width() - 2);
+    {
+        SCOPED_TRACE("down the middle column");
+        const int steps = ExpectSingleSteps(shown, QPoint(middle.x(), pixels.top()),
+                                            QPoint(middle.x(), pixels.bottom()), QPoint(0, 1));
+        EXPECT_GE(steps, control.height() - 2);
+    }
 }
 
 }  // namespace
